The tests of the simulated block triggers check only that a block is accepted or refused. Nothing checks the sample at which an accepted SPI block or value queue fires, so a wrong clock edge, an ignored chip select or a misread bus value would go unnoticed.

Please cover where both kinds of block fire on known samples, including frame starts, arming in the middle of traffic, the longest allowed pattern, the end of the samples and channels that do not reach the trigger. Also cover the block control that opens, closes and drops a block, and refuse malformed queues as well as malformed SPI blocks.

The BlockTrigger test spoils one part of a valid SPI block at a time, checks that Load refuses it with the right reason, and finishes by loading the unspoiled pair and expecting Loaded() to be true. That last check says the header and data were accepted, and no more. The purpose of a block is to name the sample at which the analyzer triggers, and that test never asks for this sample. An SPI block that samples the data line on the falling edge, or that ignores chip select, would still pass.

The rules to test are written in the declaration of BlockTrigger. An SPI bit is what the data channels show at a rising clock edge while chip select is low, and the trigger fires at the edge that completes the pattern. A queue fires at the first sample of its last value, and the value the bus holds at arming counts as its first. I take the expected samples from these rules. Where the wording allows two readings, I choose inputs that do not depend on the reading.

For SPI I want a wire whose edges can be worked out by hand. The signal script has an SPI signal, but its exact edge positions depend on the generator, so I would have to check them separately. SpiBits instead gives each bit ten samples, with the clock high in the last five. The rising edge is therefore always five samples after the bit begins, and each expected number follows from simple arithmetic.

The wire in SpiWire has three parts. The first is the bits 0100 sent with chip select high, as traffic for another device, with edges at 25 to 55. Then comes a frame holding 10100110 with edges from 75 to 145, and then a frame holding 01001101 with edges from 175 to 245. The contents are chosen so that one pattern gives different answers under different settings.

Take the pattern 0100, armed at sample 0. With a chip select channel the first four bits do not count, and the pattern is complete at the fifth bit of the first frame, at sample 115. With TFRAME set it has to begin a frame, which only the second frame satisfies, so it fires at 205. Without a select channel the deselected bits count as well, and it fires at 55. Today the same block is loaded, Loaded() returns true, and none of these three numbers is checked.

The pattern 1100 tests the frame boundary. It appears only when the last three bits of the first frame are joined to the first bit of the second. With chip select it must never fire, because a frame ends when select turns inactive. Without chip select it fires at 175. Testing both shows that the result of -1 comes from the frame boundary and not from a pattern missing on the wire.

Arming needs its own cases. Armed at 100, in the middle of the first frame, the block sees only that frame's later bits, so 0100 is first complete at 205. Without chip select, TFRAME refers to the first bit after arming: 1010 armed at 0 never fires, while armed at 62 it fires at 105. I always arm while the clock is low, because arming during a high clock raises a question about the previous level that the description does not settle.

The positions are described by a mask split over two header words, and a short pattern uses only the lower one. I therefore add a block with 48 positions, the largest count allowed. Two frames are sent that differ only in their first bit, and the block must fire at the last edge of the second one, at 995. If the oldest position were dropped, the first frame would match too early.

For the queue, the samples that Samples produces are already suitable: channels 0 to 3 count up every ten samples, and channel 4 is high for thirty samples of every hundred. The queue 5, 6, 7 fires at 70 when armed at 0. Armed at 55 it also fires at 70, because the bus already holds 5. Armed at 60 it has missed the 5 and fires at 230. An empty queue fires at the sample where it is armed.

Queue values are relative to the bus, so a bus that begins at channel 0 would not reveal a missing shift. On the mask 0xC the values 2 and 3 begin at samples 80 and 120, and the queue of both must fire at 120. A one-channel bus on channel 4 also shows that each value has to be a new one: 1, 0, 1 armed at 0 fires at 100, and armed at 40 it fires at 200.

Find takes a range that ends before count, and a mask of the channels that reach the trigger. I pass a count equal to the firing sample, which must give -1, and then a count one larger, which must give the sample itself. For the mask I withhold the clock from an SPI block and the top channel of the counter from a queue waiting for 9. Neither block can then be satisfied, although the same traffic fires it with all channels present.

The refusals need a small extension as well. A queue arrives with the same kind of header, so each spoiled pair is also offered as a queue. For that kind I require a refusal and a reason that is not empty, without fixing its words, since the existing fragments were written for SPI blocks and I would have to check that a queue words them alike. Before the SPI refusal I load the valid pair, so that the refusal also has to drop a loaded block.

BlockDownload decides when a block takes effect, so it gets a test of its own. Control value 1 opens an SPI block and 2 loads it; 5 opens a queue, which drops the loaded block, and 6 loads that queue. After each load I call Find, because Loaded() alone would not show that the right kind was loaded. A header that is too short must leave its reason in the error, and a queue's closing value must not load an open SPI block.

The new tests and the refusal test both need to pack words, so the lambda in the refusal test becomes the shared function Words, and BlockHeader computes the position mask from the length. The valid header and data keep the values they have now: channels 1024, 512 and 4096, four positions, and only the second data word set. All existing refusal checks stay. The opening comment of the file speaks only of compiled programs, so it has to mention the blocks too.

@@ -1,8 +1,12 @@
 // The simulated trigger sequencer on programs compiled by the real trigger compiler of the
-// build, over samples of signal scripts.
+// build, over samples of signal scripts; and the trigger blocks written in place of a program,
+// over the same samples and over an SPI wire laid out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Devices/Logic/Simulator/signals.h"
 #include "Devices/Logic/Simulator/trigger_engine.h"
@@ -29,6 +33,23 @@
     // Built from an iterator pair so that zero bytes inside the image are kept; a conversion from
     // a C string would end at the first one.
     return std::string(result.image.begin(), result.image.end());
+}
+
+// Packs the words as four bytes each, in the byte order of the machine running the test.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (uint32_t v : values) out.append(reinterpret_cast<const char*>(&v), 4);
+    return out;
+}
+
+// The 20-byte header of a trigger block. The channels are masks; a queue has its bus in the
+// place of the data channels and neither clock nor select. The position mask has one bit for
+// each of the `length` positions and is split over the last two words.
+std::string BlockHeader(uint32_t data, uint32_t clock, uint32_t select, uint32_t length,
+                        uint32_t frame = 0) {
+    const uint64_t mask = (uint64_t(1) << length) - 1;
+    return Words({data, clock, select, static_cast<uint32_t>(mask),
+                  static_cast<uint32_t>(mask >> 32) | length << 16 | frame << 24});
 }
 
 // The channel is a number here, while the program texts select channels by mask: channel 4 is
@@ -69,6 +90,43 @@
     std::vector<uint32_t> out;
     sim::GenerateSamples(script, count, out);
     return out;
+}
+
+// The channel masks of the SPI wire below.
+constexpr uint32_t kDataLine = 1024, kClockLine = 512, kSelectLine = 4096;
+
+// Appends the bits, ten samples each with the clock high in the last five, so a bit that begins
+// at sample n has its rising edge at n + 5. `select` is the level of the select channel meanwhile.
+void SpiBits(const std::string& bits, uint32_t select, std::vector<uint32_t>& out) {
+    for (char bit : bits) {
+        const uint32_t level = select | (bit == '1' ? kDataLine : 0u);
+        out.insert(out.end(), 5, level);
+        out.insert(out.end(), 5, level | kClockLine);
+    }
+}
+
+// Appends a frame: ten samples selected with the clock low, the bits, ten samples deselected.
+void SpiFrame(const std::string& bits, std::vector<uint32_t>& out) {
+    out.insert(out.end(), 10, 0u);
+    SpiBits(bits, 0, out);
+    out.insert(out.end(), 10, kSelectLine);
+}
+
+// 0100 for some other device, with the select channel high (edges at 25, 35, 45, 55), then two
+// frames: 10100110 (edges at 75, 85, ..., 145) and 01001101 (edges at 175, 185, ..., 245).
+std::vector<uint32_t> SpiWire() {
+    std::vector<uint32_t> out(20, kSelectLine);
+    SpiBits("0100", kSelectLine, out);
+    SpiFrame("10100110", out);
+    SpiFrame("01001101", out);
+    return out;
+}
+
+// The data words of an SPI block that waits for the bits: the level of the data channel at each.
+std::string SpiPattern(const std::string& bits) {
+    std::vector<uint32_t> levels;
+    for (char bit : bits) levels.push_back(bit == '1' ? kDataLine : 0u);
+    return Words(levels);
 }
 
 // The UART builder's text for 0x55 at 115200 baud, 8N1, on channel 8, its placeholders
@@ -314,20 +372,78 @@
     }
 }
 
+TEST(BlockTrigger, SpiFiresAtTheClockEdgeThatCompletesThePattern) {
+    const std::vector<uint32_t> wire = SpiWire();
+    const int64_t count = static_cast<int64_t>(wire.size());
+    // 1100 stands on the wire only across the end of the first frame. The arming samples all lie
+    // where the clock is low.
+    struct Case {
+        const char* name;
+        uint32_t clock, select, frame;
+        std::string bits;
+        int64_t from, expected;
+    } cases[] = {
+        {"anywhere in a frame", kClockLine, kSelectLine, 0, "0100", 0, 115},
+        {"at the start of a frame", kClockLine, kSelectLine, 1, "0100", 0, 205},
+        {"a whole frame", kClockLine, kSelectLine, 0, "01001101", 0, 245},
+        {"armed within the pattern", kClockLine, kSelectLine, 0, "0100", 100, 205},
+        {"not across two frames", kClockLine, kSelectLine, 0, "1100", 0, -1},
+        {"no select: every bit counts", kClockLine, 0, 0, "0100", 0, 55},
+        {"no select: no frames to cross", kClockLine, 0, 0, "1100", 0, 175},
+        {"no select: not the first bits", kClockLine, 0, 1, "1010", 0, -1},
+        {"no select: the first bits after arming", kClockLine, 0, 1, "1010", 62, 105},
+        {"no clock", 0, kSelectLine, 0, "0100", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BlockTrigger block;
+        std::wstring error;
+        const std::string header = BlockHeader(kDataLine, c.clock, c.select,
+                                               static_cast<uint32_t>(c.bits.size()), c.frame);
+        ASSERT_TRUE(block.Load(true, header, SpiPattern(c.bits), error))
+            << platform::WideToUtf8(error);
+        EXPECT_EQ(block.Find(wire.data(), count, c.from), c.expected);
+    }
+    sim::BlockTrigger block;
+    std::wstring error;
+    ASSERT_TRUE(block.Load(true, BlockHeader(kDataLine, kClockLine, kSelectLine, 4),
+                           SpiPattern("0100"), error))
+        << platform::WideToUtf8(error);
+    // The edge at 115 must itself be among the samples.
+    EXPECT_EQ(block.Find(wire.data(), 115, 0), -1);
+    EXPECT_EQ(block.Find(wire.data(), 116, 0), 115);
+    // A clock that does not reach the trigger gives no edges.
+    EXPECT_EQ(block.Find(wire.data(), count, 0, ~kClockLine), -1);
+}
+
+// 48 positions fill both mask words of the header. The two frames differ in their first bit only,
+// so the block has to compare the oldest position too.
+TEST(BlockTrigger, SpiComparesAllOfTheLongestPattern) {
+    std::string wanted;
+    for (int i = 0; i < 6; ++i) wanted += "10011010";
+    std::string other = wanted;
+    other[0] = '0';
+    std::vector<uint32_t> wire(10, kSelectLine);
+    SpiFrame(other, wire);
+    SpiFrame(wanted, wire);
+    sim::BlockTrigger block;
+    std::wstring error;
+    ASSERT_TRUE(block.Load(true, BlockHeader(kDataLine, kClockLine, kSelectLine, 48),
+                           SpiPattern(wanted), error))
+        << platform::WideToUtf8(error);
+    // A frame takes 500 samples, so the second begins at 510 and its bits at 520.
+    EXPECT_EQ(block.Find(wire.data(), static_cast<int64_t>(wire.size()), 0), 520 + 47 * 10 + 5);
+}
+
 // The blocks as the analyzer receives them: a header and data that do not describe one block
-// are refused with the reason, and nothing is loaded.
+// are refused with the reason, and nothing is loaded, whether they come as an SPI block or as a
+// queue.
 TEST(BlockTrigger, RefusesBlocksThatDoNotHoldTogether) {
-    // Packs the words as four bytes each, in the byte order of the machine running the test.
-    auto words = [](std::initializer_list<uint32_t> w) {
-        std::string out;
-        for (uint32_t v : w) out.append(reinterpret_cast<const char*>(&v), 4);
-        return out;
-    };
-    // The data channel is 1024, the clock 512 and the select 4096. The mask 0xF has one bit for
+    // The data channel is 1024, the clock 512 and the select 4096. The mask is 0xF, one bit for
     // each of the 4 positions, whose number is in bits 16-23 of the last word.
-    const std::string header = words({1024, 512, 4096, 0xF, 4 << 16});
+    const std::string header = BlockHeader(kDataLine, kClockLine, kSelectLine, 4);
     // One word per position, given as channel levels: the data channel is low, high, low, low.
-    const std::string data = words({0, 1024, 0, 0});
+    const std::string data = SpiPattern("0100");
     // Each case spoils one part of the valid pair above. With 49 positions even a mask with all of
     // its 48 bits set cannot be right, and the data has the matching length so that it is not what
     // fails.
@@ -337,9 +453,9 @@
         const wchar_t* reason;
     } cases[] = {
         {"a short header", header.substr(0, 16), data, L"no 20-byte header"},
-        {"more positions than its mask", words({1024, 512, 4096, 0x7, 4 << 16}), data,
+        {"more positions than its mask", Words({1024, 512, 4096, 0x7, 4 << 16}), data,
          L"do not fit its mask"},
-        {"more than 48 positions", words({1024, 512, 4096, 0xFFFFFFFFu, 0xFFFFu | 49 << 16}),
+        {"more than 48 positions", Words({1024, 512, 4096, 0xFFFFFFFFu, 0xFFFFu | 49 << 16}),
          std::string(49 * 4, '\0'), L"at most 48"},
         {"data for fewer positions", header, data.substr(0, 12), L"12 bytes of data"},
     };
@@ -347,6 +463,13 @@
         SCOPED_TRACE(c.what);
         sim::BlockTrigger block;
         std::wstring error;
+        // A queue comes with the same kind of header, so the same faults refuse it.
+        EXPECT_FALSE(block.Load(false, c.header, c.data, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(block.Loaded());
+        // With the valid block loaded first, the refusal also has to drop it.
+        ASSERT_TRUE(block.Load(true, header, data, error)) << platform::WideToUtf8(error);
+        error.clear();
         EXPECT_FALSE(block.Load(true, c.header, c.data, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << platform::WideToUtf8(error);
         EXPECT_FALSE(block.Loaded());
@@ -357,6 +480,99 @@
     std::wstring error;
     ASSERT_TRUE(block.Load(true, header, data, error)) << platform::WideToUtf8(error);
     EXPECT_TRUE(block.Loaded());
+    block.Clear();
+    EXPECT_FALSE(block.Loaded());
+}
+
+TEST(BlockTrigger, QueueFiresWhereTheBusTakesItsLastValue) {
+    const std::vector<uint32_t> samples = Samples(1000);
+    const int64_t count = static_cast<int64_t>(samples.size());
+    // The value the bus holds at the arming sample counts as its first. On the bus 0xC, channels
+    // 2 and 3, the values are those of the two channels alone: 2 from 80 and 3 from 120.
+    struct Case {
+        const char* name;
+        uint32_t bus;
+        std::vector<uint32_t> values;
+        int64_t from, expected;
+    } cases[] = {
+        {"one value", 0xF, {5}, 0, 50},
+        {"one value, held at arming", 0xF, {5}, 55, 55},
+        {"three values", 0xF, {5, 6, 7}, 0, 70},
+        {"the first held at arming", 0xF, {5, 6, 7}, 55, 70},
+        {"the first gone at arming", 0xF, {5, 6, 7}, 60, 230},
+        {"over the wrap of the counter", 0xF, {15, 0, 1}, 0, 170},
+        {"a bus above channel 0", 0xC, {2, 3}, 0, 120},
+        {"a value that returns", 16, {1, 0, 1}, 0, 100},
+        {"a value that returns, armed at the other", 16, {1, 0, 1}, 40, 200},
+        {"empty", 0xF, {}, 123, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BlockTrigger block;
+        std::wstring error;
+        const std::string header =
+            BlockHeader(c.bus, 0, 0, static_cast<uint32_t>(c.values.size()));
+        ASSERT_TRUE(block.Load(false, header, Words(c.values), error))
+            << platform::WideToUtf8(error);
+        EXPECT_EQ(block.Find(samples.data(), count, c.from), c.expected);
+    }
+    sim::BlockTrigger block;
+    std::wstring error;
+    ASSERT_TRUE(block.Load(false, BlockHeader(0xF, 0, 0, 1), Words({9}), error))
+        << platform::WideToUtf8(error);
+    // The value 9 begins at 90, which must itself be among the samples.
+    EXPECT_EQ(block.Find(samples.data(), 90, 0), -1);
+    EXPECT_EQ(block.Find(samples.data(), 91, 0), 90);
+    // Without channel 3 the bus never shows a value above 7.
+    EXPECT_EQ(block.Find(samples.data(), count, 0, 0x7), -1);
+}
+
+// The block control: 1 and 2 around an SPI block, 5 and 6 around a queue.
+TEST(BlockDownload, LoadsTheBlockThatItsControlCloses) {
+    const std::vector<uint32_t> wire = SpiWire();
+    const std::vector<uint32_t> samples = Samples(1000);
+    const std::string header = BlockHeader(kDataLine, kClockLine, kSelectLine, 4);
+    sim::BlockTrigger block;
+    sim::BlockDownload download;
+    std::wstring error;
+    download.Control(1, block, error);
+    EXPECT_EQ(download.open, 1);
+    download.header = header;
+    download.data = SpiPattern("0100");
+    download.Control(2, block, error);
+    EXPECT_EQ(download.open, 0);
+    ASSERT_TRUE(block.Loaded()) << platform::WideToUtf8(error);
+    EXPECT_EQ(block.Find(wire.data(), static_cast<int64_t>(wire.size()), 0), 115);
+
+    // Opening the next block drops the loaded one, here for one of the other kind.
+    download.Control(5, block, error);
+    EXPECT_EQ(download.open, 5);
+    EXPECT_FALSE(block.Loaded());
+    download.header = BlockHeader(0xF, 0, 0, 3);
+    download.data = Words({5, 6, 7});
+    download.Control(6, block, error);
+    EXPECT_EQ(download.open, 0);
+    ASSERT_TRUE(block.Loaded()) << platform::WideToUtf8(error);
+    EXPECT_EQ(block.Find(samples.data(), static_cast<int64_t>(samples.size()), 0), 70);
+
+    // A refusal at the close passes its reason on and leaves nothing loaded.
+    error.clear();
+    download.Control(1, block, error);
+    download.header = header.substr(0, 16);
+    download.data = SpiPattern("0100");
+    download.Control(2, block, error);
+    EXPECT_FALSE(block.Loaded());
+    EXPECT_NE(error.find(L"no 20-byte header"), std::wstring::npos)
+        << platform::WideToUtf8(error);
+
+    // The closing value of a queue does not load an SPI block.
+    sim::BlockTrigger unclosed;
+    sim::BlockDownload mixed;
+    mixed.Control(1, unclosed, error);
+    mixed.header = header;
+    mixed.data = SpiPattern("0100");
+    mixed.Control(6, unclosed, error);
+    EXPECT_FALSE(unclosed.Loaded());
 }
 
 }  // namespace
